The HTTP request benchmarks time a 100 MB download to a file, but nothing times a large request body going the other way. A slowdown in uploads, or an upload that holds its whole body in memory instead of streaming it from disk, goes unnoticed here. Please add a benchmark that POSTs a 100 MB file streamed from disk over loopback. It should report throughput and peak memory growth in the same form as the download, so the two can be compared. An upload that does not arrive whole, or is not answered with 200, must show as a benchmark error.

The benchmarks in this file cover small requests and one large transfer, and that transfer is a download. `StreamingServer` is described as answering one GET with `size` bytes made on the fly, and `BM_DownloadToFile` is its user. The sending half of the client, which takes a body from a file and writes it to a socket, has no figure at all. If that path starts loading the file into memory, no number here moves.

The obvious first idea is to point a POST at the existing server, and the present `serve` shows why that fails. It reads the head up to the blank line, ignores its content, and starts sending. A POST of 104,857,600 bytes therefore gets a 200 head with a Content-Length of 104,857,600 and a body of that size, while its own body is never read. Client and server then both push data, and the server closes with the upload still unread.

The second idea is to use the shared `LoopbackHttpServer`, which already routes by method and path. I know that it records every request with its body in a vector. With a 100 MB upload, that copy would live in the same process whose peak resident size is being measured. The growth figure would then mostly describe the test server, so the receiver has to drop bytes as it reads them.

That leaves extending `StreamingServer`, whose purpose is already to keep its own memory small. I consider a second class for the receiving side, but it would repeat the socket, bind, port and thread handling. A common base with a virtual `serve` is worse, because the constructor starts the thread and a virtual call could run before the derived part exists. Choosing by request method inside `serve` avoids both problems.

So `serve` keeps accepting and reading the head, and then looks at the method alone. A head that starts with "POST " goes to `receiveBody`, and any other request goes to `sendBody`, which holds the present answer and send loop. The download sends "GET /big ...", so it takes the `sendBody` branch and gets the same head and the same 64 KiB blocks as today. The connection is closed in one place, after either branch returns.

Reading the head one byte at a time looks slow, but it matters more now than before. A larger read could pick up the first bytes of the upload together with the head, and those bytes would then have to be counted separately. Since the loop stops exactly at the blank line, `receiveBody` can start its count at zero. I say so in the comment, so that nobody later makes the read larger without handling the leftover.

`receiveBody` limits each read to what remains of the body. With a size of 70,000, the first read asks for up to 65,536 bytes. If it gets them all, the next one asks for 4,464 and the loop ends. A socket read may also return less than asked, so the loop adds what actually arrived instead of assuming full blocks. For 104,857,600 bytes that means at least 1,600 reads, and probably more.

The answer is where correctness gets checked. The server sends its 200 with an empty body only after all `size_` bytes have been read. If the client stops early, `read` returns zero or less, `receiveBody` returns without answering, and `serve` closes the connection. The request then has no status 200 to show. The benchmark can therefore test `error()` and `responseStatusCode()` without sharing a counter between the server thread and the main one.

The upload needs a source file, and how that file is made can spoil the measurement. Building a 100 MB string first would raise the resident size before the baseline is taken, and memory kept by the allocator could hide later growth. `writeFileOfSize` writes from a single 64 KiB block instead. For the benchmark's size that is 1,600 writes. It runs once, before the timed loop, so creating the file does not count towards throughput.

A full disk would leave a short file, and this case needs care. `writeFileOfSize` stops when the stream fails, closes it, and returns the stream's state, so an error in the final flush is caught too. The benchmark then reports that the file could not be written and returns before any `StreamingServer` exists. That order matters because the destructor of `StreamingServer` joins a thread that waits in `accept`, so a request that never connects would leave it blocked.

On the request, I set the method to POST, turn on `shouldStreamPostDataFromDisk`, and give the file through `setPostBodyFilePath`. `appendPostDataFromFile` also exists, but it probably copies the data into a temporary file first, and that copy would be timed as part of the upload. A file named by the caller should survive the request, since the class keeps a separate flag for temporary files that it created itself. It still has to be checked that all three iterations find the file in place.

The measurement follows the download step by step: create the server, reset the peak mark, read the baseline, run the request, and keep the largest growth. The counter is also called `peak_memory_growth_kB`, and the size is the same `100 << 20`, so the two results can be read side by side. If the client held the whole body in memory, growth would be around 102,400 kB, since 104,857,600 divided by 1,024 is 102,400. A streamed body should stay far below that.

After a failed upload I leave the loop with `break`, because the benchmark is already marked as an error and further 100 MB transfers would add nothing. The source file is removed after the loop on both paths, since the temporary home is shared by the benchmarks and 100 MB should not sit there until the process ends. The block size now has three users, so I give it a name, `kBlockBytes`, instead of writing 65536 three times.

Some comments also become incomplete. The one at the top of the file lists what is measured, the one on the class speaks of a GET only, and the one on the destructor says that the join ends once the body has been sent or the send failed. All three have to cover the receiving direction. What should be pinned down by running it is that the upload finishes three iterations without an error, that the download still passes its file size check, and that the upload's memory growth stays well under the size of the body.

@@ -1,7 +1,8 @@
 // Costs of whole requests on loopback: asynchronous requests through the shared queue and the
 // network thread on kept-alive connections (requests per second, callbacks included), one small
-// synchronous GET (its median), and a 100 MB download to a file (throughput, and the growth of the
-// process's peak memory, which the body's chunks bound).
+// synchronous GET (its median), a 100 MB download to a file (throughput, and the growth of the
+// process's peak memory, which the body's chunks bound), and a 100 MB upload streamed from a file
+// (the same two figures).
 #include "http/HttpRequest.h"
 #include "platform/RunLoop.h"
 #include "support/TempHome.h"
@@ -46,7 +47,12 @@
     }
 };
 
-// A server that answers one GET with size bytes made on the fly, so that its own memory stays small.
+// The unit in which large bodies are sent, received and written to disk: 64 KiB.
+constexpr std::size_t kBlockBytes = 65536;
+
+// A server for one request with a large body in either direction: it answers a GET with size bytes
+// made on the fly, or takes a POST of size bytes and drops them as they arrive. Either way its own
+// memory stays small.
 class StreamingServer {
 public:
     // sin_port is left zero by value-initialization, so bind takes a free port. getsockname then
@@ -64,8 +70,8 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // join blocks until serve returns, that is, until one client has connected and its body has
-    // been sent or the send failed.
+    // join blocks until serve returns, that is, until one client has connected and the body has
+    // been sent or received, or the transfer failed.
     ~StreamingServer() {
         thread_.join();
         ::close(listen_);
@@ -73,18 +79,27 @@
     int port() const { return port_; }
 
 private:
-    // Reads the request head a byte at a time up to the blank line and ignores its content. It
-    // then sends a head with Content-Length and Connection: close, followed by the body in 64 KiB
-    // blocks.
+    // Reads the request head a byte at a time up to the blank line, so that no byte of a request
+    // body is taken with it. Of the head, only the method matters: it tells which way the body goes.
     void serve() {
         int fd = ::accept(listen_, nullptr, nullptr);
         std::string head;
         char byte;
         while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &byte, 1) == 1) head += byte;
+        if (head.rfind("POST ", 0) == 0)
+            receiveBody(fd);
+        else
+            sendBody(fd);
+        ::close(fd);
+    }
+
+    // Sends a head with Content-Length and Connection: close, followed by the body in 64 KiB
+    // blocks.
+    void sendBody(int fd) {
         std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_) + "\r\nConnection: close\r\n\r\n";
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        std::vector<char> block(65536, 'x');
+        std::vector<char> block(kBlockBytes, 'x');
         for (std::uint64_t sent = 0; sent < size_;) {
             // The last block is trimmed to what remains. For 100 << 20 = 104,857,600 bytes, that
             // is exactly 1,600 full blocks.
@@ -95,7 +110,20 @@
             if (n <= 0) break;
             sent += static_cast<std::uint64_t>(n);
         }
-        ::close(fd);
+    }
+
+    // Receives size_ bytes, each block overwriting the one before, then answers 200 without a body.
+    // A client that stops early gets no answer, so that its request fails.
+    void receiveBody(int fd) {
+        std::vector<char> block(kBlockBytes);
+        for (std::uint64_t received = 0; received < size_;) {
+            auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - received));
+            ssize_t n = ::read(fd, block.data(), count);
+            if (n <= 0) return;
+            received += static_cast<std::uint64_t>(n);
+        }
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
 
     std::uint64_t size_;
@@ -118,6 +146,20 @@
     // On Linux, writing 5 to clear_refs resets the peak resident mark to the current resident
     // size.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Writes a file of size bytes block by block, so that making it does not raise the resident size by
+// the whole body. False when the file could not be written whole.
+bool writeFileOfSize(const std::filesystem::path& path, std::uint64_t size) {
+    const std::vector<char> block(kBlockBytes, 'x');
+    std::ofstream file(path, std::ios::binary);
+    for (std::uint64_t written = 0; written < size && file;) {
+        auto count = std::min<std::uint64_t>(block.size(), size - written);
+        file.write(block.data(), static_cast<std::streamsize>(count));
+        written += count;
+    }
+    file.close();
+    return file.good();
 }
 
 void BM_AsynchronousRequestsKeptAlive(benchmark::State& state) {
@@ -197,4 +239,39 @@
 // 100 << 20 is 104,857,600 bytes, downloaded three times.
 BENCHMARK(BM_DownloadToFile)->Arg(100 << 20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_UploadFromFile(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    auto& server = Server::shared();
+    auto source = server.home.path() / "upload.bin";
+    // Written once, outside the timed loop, and checked before a server waits for a client.
+    if (!writeFileOfSize(source, size)) {
+        state.SkipWithError("the file to upload could not be written");
+        return;
+    }
+    long peakGrowth = 0;
+    for (auto _ : state) {
+        StreamingServer sink(size);
+        // Measured as in BM_DownloadToFile, so that the two figures compare.
+        resetPeakResident();
+        long before = peakResidentKilobytes();
+        auto request =
+            HttpRequest::requestWithURL("http://127.0.0.1:" + std::to_string(sink.port()) + "/big");
+        request->setRequestMethod("POST");
+        request->setShouldStreamPostDataFromDisk(true);
+        request->setPostBodyFilePath(source.string());
+        request->startSynchronous();
+        peakGrowth = std::max(peakGrowth, peakResidentKilobytes() - before);
+        // The sink answers 200 only once the whole body has arrived.
+        if (request->error() || request->responseStatusCode() != 200) {
+            state.SkipWithError("the upload failed");
+            break;
+        }
+    }
+    std::filesystem::remove(source);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["peak_memory_growth_kB"] = static_cast<double>(peakGrowth);
+}
+// The size of the download above, uploaded three times.
+BENCHMARK(BM_UploadFromFile)->Arg(100 << 20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
